The resume tests judge every point against one built level of 3 outlines and 4 areas, and against one outline length and one area. A point is really written in one run and read in a later one, possibly against a level with other sizes. Please extend the tests to cover that: other outline and area counts, other outline lengths and areas, a whole point surviving its stored text, and points saved before the inner progress was kept. Also check that trimming leaves the rest of a point alone and that the fingerprint is a fixed value. Program behaviour must not change.

A resume point is only useful if it outlives the run that made it. It is kept as compact JSON, read by a later run, compared with the level built then through `Fits`, and finally cut down by `TrimProgress` to the progress that still applies. The tests should follow that route, and at the moment they follow only parts of it.

The clearest gap is in the loop that calls `Fits`. It passes the literal counts 3 and 4 for every case, so only the point, the level number and the fingerprint vary, never the counts the point is compared with. An implementation that compared against fixed numbers instead of its `outlineCount` and `areaCount` parameters would satisfy that call. The counts are half of the rule under test, so they need to vary as well.

The loop around `TrimProgress` has the same weakness. It always passes a length of 40, 4 coverage points and the box from (0, 0) to (20, 20). Here too the table varies the stored text, while the outline and the area stay the same. A real change of content is the opposite situation: the text stays as it was saved, and the outline or area under it is a different one.

There are two ways to vary these arguments. I could write separate tests with their own loops, but those would repeat all the checks on the reason text and on what is kept. I prefer to give both `Case` structs trailing members whose default values are today's numbers. The existing rows then keep their meaning without being touched, and a new row names a size only where it differs.

For `Fits`, take the colour-stage point with 3 outlines done, choices {0, 2, 1} and current choice 1. Under the present call it is compared with 3 outlines and 4 areas, and it fits. With 3 areas, all of them are already confirmed, so the same point must be refused with a reason containing "areas done of 3". This mirrors the existing row where 4 choices against 4 areas give "areas done of 4". With 5 areas it fits again.

The outline count gets the same treatment. A line-stage point with 3 outlines done does not fit a level of 2 outlines, but it does fit one of 5. A colour-stage point with 3 done, compared with 4 outlines, has started colouring before every outline was traced, and that wording already exists in the table. I reuse reason fragments that the present rows establish and change only the number where one appears, so I do not invent texts.

For the trimming, the ink of 12.5 is kept on an outline of length 20 and dropped on one of length 10. The strokes with reached points 0 and 3 are the more interesting input. With 8 coverage points both lists stay. With 3 points index 3 is out of range, so the reached list goes and the strokes stay. I pass 0 as the outline length in these colour rows, because that is the documented value when no outline is being traced.

The box needs some care. I do not know whether the implementation allows a small margin around it, so a stroke just outside the edge would be a guess. I place the boxes about a thousand units away instead. One box is moved on both axes and one only on y, so the y bound has a row of its own. Both boxes also put the strokes below the minimum, whereas the row visible beside them in intent, with its default box, only describes an area near the origin.

The checks after the trim also have a hole. For the ink they only ask whether `outlineInked` is nonzero. If trimming turned 12.5 into 1, the present condition would still be true and the case would pass. Nothing there looks at the stage, the counts or the chosen colours either, although the documented contract is that an unfitting part is dropped alone and the rest resumes.

I close that hole by building the expected point from the copy taken before the trim. I clear the parts that the row says are lost and compare the JSON text of both points. With the ink of 12.5, the expected text holds 12.5, so a value of 1 now fails. `LevelResume` declares no equality operator, and its JSON text covers every stored field, so this comparison is both short and complete. The existing checks stay, because they also confirm that a row marked as keeping something had something to keep.

Reading a text and handing over the unreadable fields is now needed in several tests, so it belongs in one helper next to `Point`. The trim loop does this inline today, and its comment explains why `unread` matters: without it, a malformed field looks like one that was not stored. That explanation moves to the helper. In the `Fits` loop, the helper lets me require the same verdict and the same reason from the point after it has been written and read back.

Two situations deserve tests of their own. The first is a point with every stored field set to something other than its default, so that a field missing from the record declaration would show up by name. It includes 0.1 and 9.99 as coordinates, since floats are written as their shortest text and must read back exactly. It also sets `unread`, which describes one reading and must not be stored. The second is text from before the inner progress was saved. It must fit, lose nothing and report nothing, in both stages.

The fingerprint test compares two calls made in the same process. That would pass even with a hash seeded differently for each run, and such a hash would make every saved point look like changed content. The function is documented as 64-bit FNV-1a in 16 hex digits, so I can pin the well-known value for "a". I parse the text as hexadecimal before comparing, because the documentation does not say whether the letters are upper or lower case.

No program code has to change for this. The new expectations follow from the documented contract and from the reasons the present rows already name. What still has to be checked when the tests run is the exact wording of the reasons with other numbers in them, which is probably formatted from the arguments. If one of the new rows fails, I would look at the implementation before weakening the row, since each row describes a level a player could really come back to.

@@ -1,5 +1,12 @@
-// The resume point's fit rules: a point is applied only to the level, content and counts it was taken in.
+// The resume point's fit rules: a point is applied only to the level, content and counts it was taken in,
+// also after it went through its stored text, which is how a later run gets it.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/level_resume.h"
 
@@ -20,6 +27,15 @@
   return p;
 }
 
+// The point in a stored text, with the fields that could not be read handed over in unread, so that
+// TrimProgress can report them: the field itself looks just like one that was not stored.
+std::optional<LevelResume> ReadBack(std::string_view text) {
+  std::vector<std::string> unread;
+  std::optional<LevelResume> p = FromJson<LevelResume>(text, &unread);
+  if (p) p->unread = std::move(unread);
+  return p;
+}
+
 TEST(LevelResume, FitsOnlyTheLevelContentAndCountsItWasTakenIn) {
   struct Case {
     LevelResume point;
@@ -28,8 +44,10 @@
     bool fits;
     // Only a fragment of the reason is stored, so the wording around it may change freely.
     const char* why;
-  };
-  // The built level: 3 outlines, 4 areas.
+    // The built level: 3 outlines and 4 areas, unless the case says otherwise.
+    int outlines = 3;
+    int areas = 4;
+  };
   const Case cases[] = {
       {Point("line", 0, {}, -1), 2, "abc", true, ""},
       {Point("line", 3, {}, -1), 2, "abc", true, ""},
@@ -45,14 +63,26 @@
       {Point("colour", 3, {0, 0, 0, 0}, -1), 2, "abc", false, "areas done of 4"},
       {Point("colour", 3, {0}, 3), 2, "abc", false, "current colour 3"},
       {Point("colour", 3, {0, 7}, -1), 2, "abc", false, "colour 7 is not a button"},
+      // Points that fit above, or would, against a level built with other counts.
+      {Point("line", 3, {}, -1), 2, "abc", false, "outlines done of 2", 2, 4},
+      {Point("line", 3, {}, -1), 2, "abc", true, "", 5, 4},
+      {Point("colour", 3, {0, 2, 1}, 1), 2, "abc", false, "before every outline", 4, 4},
+      {Point("colour", 3, {0, 2, 1}, 1), 2, "abc", false, "areas done of 3", 3, 3},
+      {Point("colour", 3, {0, 2, 1}, 1), 2, "abc", true, "", 3, 5},
   };
   for (const Case& c : cases) {
     // A new string for each case, so a reason left by an earlier case cannot satisfy a later one.
     std::string why;
-    EXPECT_EQ(c.point.Fits(c.level, c.print, 3, 4, why), c.fits) << ToJson(c.point);
+    EXPECT_EQ(c.point.Fits(c.level, c.print, c.outlines, c.areas, why), c.fits) << ToJson(c.point);
     // Searching for "" succeeds in any string, so the fitting cases check the verdict and say
     // nothing about the reason text.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // The point read back from its stored text gets the same verdict for the same reason.
+    const std::optional<LevelResume> back = ReadBack(ToJson(c.point));
+    ASSERT_TRUE(back) << ToJson(c.point);
+    std::string whyBack;
+    EXPECT_EQ(back->Fits(c.level, c.print, c.outlines, c.areas, whyBack), c.fits) << ToJson(*back);
+    EXPECT_EQ(whyBack, why);
   }
 }
 
@@ -68,6 +98,11 @@
     std::string text;
     bool keepsInk, keepsStrokes, keepsReached;
     const char* why;  // in the one line dropped, or "" for none
+    // Unless the case says otherwise, the outline being traced is 40 units long and the area has 4
+    // coverage points in (0, 0)-(20, 20).
+    float outlineLength = 40.0f;
+    int areaPoints = 4;
+    Vec4 strokeBox = {0, 0, 20, 20};
   };
   // Strokes and reached points depend on each other one way. When the strokes are dropped the
   // reached points go too, even a valid [0], because points without strokes do not fit. A bad
@@ -91,21 +126,24 @@
       {colour + R"("areaStrokes":[[1,1,5,5]],"areaReached":[2,2]})", false, true, false, "reached twice"},
       {colour + R"("areaStrokes":[[1,1,5,5]],"areaReached":[-1]})", false, true, false, "outside"},
       {colour + R"("areaReached":[1]})", false, false, false, "without strokes"},
+      // The same progress against other outlines and areas. The boxes lie far from the strokes, so no
+      // case depends on how exactly the edge is drawn.
+      {R"({"stage":"line","outlinesDone":1,"outlineInked":12.5})", true, false, false, "", 20.0f},
+      {R"({"stage":"line","outlinesDone":1,"outlineInked":12.5})", false, false, false, "inked along an outline of 10", 10.0f},
+      {colour + fine + "}", false, true, true, "", 0.0f, 8},
+      {colour + fine + "}", false, true, false, "outside the area's 3", 0.0f, 3},
+      {colour + fine + "}", false, false, false, "leaves the area", 0.0f, 4, {1000, 1000, 1020, 1020}},
+      {colour + fine + "}", false, false, false, "leaves the area", 0.0f, 4, {0, 1000, 20, 1020}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> unread;
     // A field of the wrong type does not fail the whole parse: it is named in unread and the point
     // still comes back, hence the assertion holds for the malformed cases as well.
-    std::optional<LevelResume> p = FromJson<LevelResume>(c.text, &unread);
+    std::optional<LevelResume> p = ReadBack(c.text);
     ASSERT_TRUE(p) << c.text;
-    // Handed over so that TrimProgress can report an unreadable field. By then the field itself
-    // looks just like one that was not stored.
-    p->unread = unread;
     // Copied before trimming, as TrimProgress changes the point in place.
     const LevelResume before = *p;
     std::vector<std::string> dropped;
-    // The outline being traced is 40 units long; the area has 4 coverage points in (0, 0)-(20, 20).
-    p->TrimProgress(40.0f, 4, {0, 0, 20, 20}, dropped);
+    p->TrimProgress(c.outlineLength, c.areaPoints, c.strokeBox, dropped);
     EXPECT_EQ(p->outlineInked != 0.0f, c.keepsInk) << c.text;
     EXPECT_EQ(!p->areaStrokes.empty(), c.keepsStrokes) << c.text;
     EXPECT_EQ(!p->areaReached.empty(), c.keepsReached) << c.text;
@@ -117,6 +155,13 @@
     if (c.keepsReached) {
       EXPECT_EQ(p->areaReached, before.areaReached) << c.text;
     }
+    // Apart from the parts lost, the point is as it was read: the ink to its exact length, and the
+    // stage, the counts and the colours, which are not the trim's to change.
+    LevelResume expected = before;
+    if (!c.keepsInk) expected.outlineInked = 0.0f;
+    if (!c.keepsStrokes) expected.areaStrokes.clear();
+    if (!c.keepsReached) expected.areaReached.clear();
+    EXPECT_EQ(ToJson(*p), ToJson(expected)) << c.text;
     if (*c.why == '\0') {
       // The streamed text is evaluated only when the check fails, which means dropped has an
       // entry, so front() is not reached on an empty vector.
@@ -127,6 +172,49 @@
       ASSERT_EQ(dropped.size(), 1u) << c.text;
       EXPECT_NE(dropped[0].find(c.why), std::string::npos) << c.text << ": " << dropped[0];
     }
+  }
+}
+
+TEST(LevelResume, EveryStoredFieldComesBackFromTheText) {
+  // No field has its construction value, so one that is not stored cannot pass for one that is. The
+  // two stages' progress would not occur together in play; only the text matters here.
+  LevelResume p = Point("colour", 3, {0, 2, 1}, 2);
+  p.outlineInked = 12.5f;
+  p.areaStrokes = {{1.0f, 2.5f, 3.25f, 4.0f}, {0.1f, 9.99f, 8.0f, 8.0f}};
+  p.areaReached = {0, 3};
+  p.unread = {"level"};  // about one reading, so not stored
+  EXPECT_EQ(ToJson(p).find("unread"), std::string::npos) << ToJson(p);
+  const std::optional<LevelResume> back = ReadBack(ToJson(p));
+  ASSERT_TRUE(back) << ToJson(p);
+  EXPECT_EQ(back->level, p.level);
+  EXPECT_EQ(back->fingerprint, p.fingerprint);
+  EXPECT_EQ(back->stage, p.stage);
+  EXPECT_EQ(back->outlinesDone, p.outlinesDone);
+  EXPECT_EQ(back->areaChoices, p.areaChoices);
+  EXPECT_EQ(back->currentChoice, p.currentChoice);
+  EXPECT_EQ(back->outlineInked, p.outlineInked);
+  EXPECT_EQ(back->areaStrokes, p.areaStrokes);
+  EXPECT_EQ(back->areaReached, p.areaReached);
+  EXPECT_TRUE(back->unread.empty());
+}
+
+TEST(LevelResume, PointsStoredBeforeTheInnerProgressWasKeptStillResume) {
+  const std::string texts[] = {
+      R"({"level":2,"fingerprint":"abc","stage":"line","outlinesDone":1,"areaChoices":[],"currentChoice":-1})",
+      R"({"level":2,"fingerprint":"abc","stage":"colour","outlinesDone":3,"areaChoices":[0,2],"currentChoice":1})",
+  };
+  for (const std::string& text : texts) {
+    std::optional<LevelResume> p = ReadBack(text);
+    ASSERT_TRUE(p) << text;
+    std::string why;
+    EXPECT_TRUE(p->Fits(2, "abc", 3, 4, why)) << text << ": " << why;
+    std::vector<std::string> dropped;
+    p->TrimProgress(40.0f, 4, {0, 0, 20, 20}, dropped);
+    // Nothing was stored, so nothing is reported lost: the outline or area starts from blank.
+    EXPECT_TRUE(dropped.empty()) << text;
+    EXPECT_EQ(p->outlineInked, 0.0f) << text;
+    EXPECT_TRUE(p->areaStrokes.empty()) << text;
+    EXPECT_TRUE(p->areaReached.empty()) << text;
   }
 }
 
@@ -147,6 +235,9 @@
 TEST(LevelResume, FingerprintIsStableAndTellsContentsApart) {
   EXPECT_EQ(LevelResume::Fingerprint("house|5|"), LevelResume::Fingerprint("house|5|"));
   EXPECT_NE(LevelResume::Fingerprint("house|5|"), LevelResume::Fingerprint("house|6|"));
+  // The published 64-bit FNV-1a value of "a": a stored fingerprint is compared in later runs, so being
+  // the same within one run is not enough. Parsed, so the case of the hex digits does not matter.
+  EXPECT_EQ(std::stoull(LevelResume::Fingerprint("a"), nullptr, 16), 0xaf63dc4c8601ec8cull);
   // The length does not depend on the content; even an empty description gives 16 characters.
   EXPECT_EQ(LevelResume::Fingerprint("").size(), 16u);
 }
